The soft theme's size table repeats bare numbers for lengths that belong together. The control height 34 is written out in FocusMargin, each control height, ButtonArrowSize and the value sizes, while the same 34 also appears where it means something else, as in MaximizeButtonOffset. Whoever adjusts the control height, the control padding or the sizing border has to find the right occurrences by hand, and one missed occurrence leaves controls that no longer line up. Please make each such shared length adjustable in one place in SetMetrics. The sizes the theme produces today must stay exactly as they are.

SetMetrics is a long run of assignments, and almost every length in it is a literal passed to R. Many of these literals are not independent choices. ButtonHeight, BindButtonHeight, CheckBoxHeight, ComboHeight, EditHeight and SliderHeight are all R(34) because controls in a row should be equally high, yet nothing in the code says that they depend on each other.

The number 34 shows the problem best. It is passed to R in fourteen assignments. Twelve of them mean the height of a control or follow from it: the six heights above, the y of ButtonArrowSize, LabelValueSize and ColorSwatchSize, the shared PanelHeaderHeight and PanelTitleHeight, FilePnButtonWidth, and the last term of FocusMargin. The other two are FormMinimizedSize, which is the size of a form, and MaximizeButtonOffset, where 34 is a horizontal position.

So neither a search and replace nor a quick manual pass is safe. If someone raises the control height to 36 and overlooks ButtonArrowSize, icon buttons with an arrow stay at R(34) beside taller neighbours. If they replace every 34, the maximize button moves to the left for no reason. Two comments already try to compensate: one explains what R(34) is inside FocusMargin, and the other says that the scroll bar offsets equal ScrollBarWidth. These are relations that the code should express itself.

I want to name the shared lengths at the top of SetMetrics as local constants, already passed through R, and build the metrics from them. The set is small: rowSpacing, scrollBarWidth, formBorder, formSquare, controlPadding, controlHeight, buttonMinWidth and fieldWidth. The function then starts with the decisions, and the table below shows which metrics follow from which decision.

The members themselves could serve as the shared values, for example FocusMargin computed from ButtonHeight. I reject that because of the order of the assignments. FocusMargin is assigned well before ButtonHeight, which starts at 0 in cTheme, so at a Scale of 1.5 it would come out as 30 instead of 81. SizingCornerSize has the same problem, since CloseButtonSize is assigned after it. Reordering the table to suit such reads would leave a trap for the next person who moves a line, whereas locals declared first have no such dependency.

Unscaled constants at file scope are the other candidate. They would work, but each use would still need its own call to R, and it would be easy to forget one and end up with a length that does not grow with the fonts. The scaled values cannot be compile-time constants either, because Scale comes from the fonts. Locals inside SetMetrics are computed when the function runs, which is the same moment at which the literals are scaled today.

The important judgement is what not to merge. Equal numbers are not always the same length. formBorder and controlPadding are both R(8), and scrollBarWidth and formSquare are both R(20), but a wider scroll bar should not enlarge the form buttons, so they get separate names. EditSliderSpacing is a gap between two parts and not padding, so it keeps its own R(8). CheckBoxBoxSize and SliderThumbWidth likewise keep R(20), and FormMinimizedSize keeps both of its literals.

The form button offsets need particular care. It is tempting to derive 34 and 58 from the first offset, the side of a button and a gap of 4. However, R gives whole points, so the sum of rounded parts can differ from the rounded sum. At a Scale of 20 / 14, R(10), R(20) and R(4) are 14, 29 and 6. The third position would become 14 + 35 + 35 = 84, while R(58) is 83, so the minimize button would move by one point. I therefore leave the horizontal offsets as separate literals and add a comment there. Only their vertical part, R(8), becomes formBorder.

For the form, formBorder covers SizingBorderWidth, the vertical offsets of the three buttons, three of the four values of FormTitleInset, and FormGripOffset. These all describe a distance of one border from an edge of the form. The remaining title value, R(36), stays as it is, and so does FormClientInset, because I see no relation there that the present numbers state clearly. formSquare covers the sides of the three buttons and the grip, and it supplies the second term of SizingCornerSize.

The values come out unchanged because each local holds exactly what the replaced call returns. At a Scale of 1.5, R(10) is 15 and R(34) is 51. Today FocusMargin is 2 * R(10) + R(34), which is 81, and with the locals it is 2 * 15 + 51, again 81. SizingCornerSize is R(8) + R(20), or 12 + 30 = 42, both before and after. SmallRowSpacing must still be half of the already rounded spacing, so it becomes rowSpacing / 2 and stays 7.5; calling R(5) instead would give 8.

The difference appears when somebody changes a decision. Suppose that the control height goes from 34 to 36 at the same Scale, so that the rounded value goes from 51 to 54. In the present code that takes twelve separate corrections, and missing the one in FocusMargin leaves it at 81. With controlHeight, a single number changes: every control height becomes 54, FocusMargin becomes 84, and MaximizeButtonOffset keeps its x of -51.

Nothing outside the function has to follow. The locals add no member and need no declaration elsewhere, and the metrics keep their names and types. The theme is compared with reference pictures under the name "Fragile", and the interface fixture keeps one instance for its tests, so a value that drifted by a point would probably show up there. The comments that quote R(34) and R(20) as explanations should be reworded, since the code now states those relations.

A test that pins this down should check relations as well as numbers. With both body fonts present, it can check that FocusMargin equals two RowSpacing plus ButtonHeight, that the control heights and the y of ButtonArrowSize agree, that VScrollBarOffset.x equals ScrollBarWidth, and that SizingCornerSize equals SizingBorderWidth plus CloseButtonSize.x. It should run at a fractional Scale such as 20 / 14 and also compare the x of the three button offsets with -14, -49 and -83, because that is where a careless derivation would go wrong. All of these checks hold with the present values too, so they guard the rewrite and do not describe new behaviour.

@@ -42,6 +42,22 @@
 // Every length goes through R, so the layout grows with the fonts. Times in seconds, item counts,
 // tend speeds and flags are left unscaled.
 void cTheme_Fragile::SetMetrics() {
+    // Lengths that mean one thing in several metrics below, each scaled and rounded once. A metric
+    // that merely has the same number calls R itself.
+    const float rowSpacing = R(10);
+    const float scrollBarWidth = R(20);
+    // Width of a form's sizing border. The title, the form buttons and the grip are set off by it
+    // too.
+    const float formBorder = R(8);
+    // Side of the form buttons and of the grip.
+    const float formSquare = R(20);
+    // Padding of the controls, also left and right in an edit.
+    const float controlPadding = R(8);
+    const float controlHeight = R(34);
+    const float buttonMinWidth = R(98);
+    // Least width of combos, edits and sliders, and the width of a label's or a colour's value.
+    const float fieldWidth = R(160);
+
     FocusFollowsMouse = true;
     HotTendSpeed = 5;
     VisibleTendSpeed = 4;
@@ -52,82 +68,82 @@
     ButtonHotGrow = R(8);
     ButtonGrowSpeed = R(200);
 
-    RowSpacing = R(10);
+    RowSpacing = rowSpacing;
     // Half of the rounded spacing, so it can land on a half point: R(10) = 15 gives 7.5.
-    SmallRowSpacing = R(10) / 2;
+    SmallRowSpacing = rowSpacing / 2;
     RowInsets = {R(6), R(5), R(5), R(6)};
-    // Two row spacings plus one control height (R(34) is the height of buttons, edits and the
-    // like).
-    FocusMargin = 2 * R(10) + R(34);
+    // Two row spacings plus one control height.
+    FocusMargin = 2 * rowSpacing + controlHeight;
     TabWraps = false;
 
-    ScrollBarWidth = R(20);
+    ScrollBarWidth = scrollBarWidth;
     ScrollArrowLength = 0;
-    ScrollThumbMinLength = 2 * R(20);
+    ScrollThumbMinLength = 2 * scrollBarWidth;
     ArrowScrollSpeed = R(18);
     ScrollRepeatDelaySec = 0.4f;
     ScrollRepeatRateSec = 0.06f;
     ScrollBarsInsideClient = false;
     WheelScrollSpeed = R(40);
-    // Both scroll bars are offset by R(20), the same length as ScrollBarWidth.
-    VScrollBarOffset = {R(20), 0, 0};
-    HScrollBarOffset = {0, -R(20), 0};
+    // Both scroll bars are offset by their own width.
+    VScrollBarOffset = {scrollBarWidth, 0, 0};
+    HScrollBarOffset = {0, -scrollBarWidth, 0};
 
-    SizingBorderWidth = R(8);
+    SizingBorderWidth = formBorder;
     // One sizing border plus one form button's side.
-    SizingCornerSize = R(8) + R(20);
+    SizingCornerSize = formBorder + formSquare;
     DragAlpha = 1;
     FormMinSize = {R(200), R(200)};
     FormMinimizedSize = {R(160), R(34)};
-    CloseButtonSize = MinimizeButtonSize = MaximizeButtonSize = {R(20), R(20)};
+    CloseButtonSize = MinimizeButtonSize = MaximizeButtonSize = {formSquare, formSquare};
     // Before scaling, the offsets 10, 34 and 58 set the three 20-wide buttons 24 points apart.
     // That leaves a 4-point gap between them, counted from the right.
-    CloseButtonOffset = {-R(10), -R(8)};
-    MaximizeButtonOffset = {-R(34), -R(8)};
-    MinimizeButtonOffset = {-R(58), -R(8)};
-    FormTitleInset = {R(8), -R(36), -R(8), -R(8)};
+    // Each offset is rounded as a whole; a sum of rounded parts could be a point off.
+    CloseButtonOffset = {-R(10), -formBorder};
+    MaximizeButtonOffset = {-R(34), -formBorder};
+    MinimizeButtonOffset = {-R(58), -formBorder};
+    FormTitleInset = {formBorder, -R(36), -formBorder, -formBorder};
     FormClientInset = {R(10), R(32), -R(30), -R(40)};
-    FormGripSize = {R(20), R(20)};
-    FormGripOffset = {-R(8), R(8)};
+    FormGripSize = {formSquare, formSquare};
+    FormGripOffset = {-formBorder, formBorder};
 
-    ButtonPadding = R(8);
-    ButtonMinWidth = R(98);
-    ButtonHeight = R(34);
+    ButtonPadding = controlPadding;
+    ButtonMinWidth = buttonMinWidth;
+    ButtonHeight = controlHeight;
     ButtonIconSize = {R(40), R(40)};
-    ButtonArrowSize = {R(40), R(34)};
-    BindButtonPadding = R(8);
-    BindButtonMinWidth = R(98);
-    BindButtonHeight = R(34);
-    CheckBoxPadding = R(8);
+    ButtonArrowSize = {R(40), controlHeight};
+    BindButtonPadding = controlPadding;
+    BindButtonMinWidth = buttonMinWidth;
+    BindButtonHeight = controlHeight;
+    CheckBoxPadding = controlPadding;
     CheckBoxMinWidth = 0;
-    CheckBoxHeight = R(34);
+    CheckBoxHeight = controlHeight;
     CheckBoxBoxSize = R(20);
-    ComboPadding = R(8);
-    ComboMinWidth = R(160);
-    ComboHeight = R(34);
+    ComboPadding = controlPadding;
+    ComboMinWidth = fieldWidth;
+    ComboHeight = controlHeight;
     ComboButtonWidth = R(28);
     ComboMaxVisibleItems = 8;
     ComboItemHeight = R(26);
     ComboCapturesOnPress = true;
-    EditPadding = R(8);
-    EditMinWidth = R(160);
-    EditHeight = R(34);
-    EditPaddingLeft = EditPaddingRight = R(8);
+    EditPadding = controlPadding;
+    EditMinWidth = fieldWidth;
+    EditHeight = controlHeight;
+    EditPaddingLeft = EditPaddingRight = controlPadding;
     EditCaretBlinkSec = 0.5f;
     EditVecSpacing = R(6);
     EditVecMinWidth = R(80);
     EditSliderSpacing = R(8);
     EditSliderEditWidth = R(80);
     FilePnSpacing = R(6);
-    FilePnButtonWidth = R(34);
-    SliderPadding = R(8);
-    SliderMinWidth = R(160);
-    SliderHeight = R(34);
+    FilePnButtonWidth = controlHeight; // as wide as a control is high
+    SliderPadding = controlPadding;
+    SliderMinWidth = fieldWidth;
+    SliderHeight = controlHeight;
     SliderThumbWidth = R(20);
-    LabelPadding = R(8);
-    LabelValueSize = {R(160), R(34)};
+    LabelPadding = controlPadding;
+    LabelValueSize = {fieldWidth, controlHeight};
     PanelIndent = R(16);
-    PanelHeaderHeight = PanelTitleHeight = R(34);
+    PanelHeaderHeight = PanelTitleHeight = controlHeight;
     PanelArrowSize = {R(16), R(16)};
     PanelArrowAtLeft = false;
     PanelToggleOnRelease = true;
@@ -139,7 +155,7 @@
     SeparatorHeight = R(28);
     ToolBarSeparatorWidth = R(12);
     ImageSwatchSize = {R(128), R(128)};
-    ColorSwatchSize = {R(160), R(34)};
+    ColorSwatchSize = {fieldWidth, controlHeight};
     ToolTipPadding = R(4);
 }
 
